An `Expr` built in Python can be combined, compared and printed, but it cannot be asked which trace variables it refers to, and a variable in a finished term cannot be swapped for something else. Code that prepares a term once and fits it to different signals or constants has to rebuild it from scratch.

Please add `Expr.variables()`, giving each variable name once in order of first appearance, and `Expr.substitute(name, replacement)`, returning a new term with that variable replaced by another term or a number. The original term must stay unchanged, and heavily shared or deep terms must remain practical.

The class table of `Expr` offers ways to build terms: `var`, `constant`, `call`, the named functions, `min`, `max` and the operator slots. Nothing in it reads a term back apart from the repr. A caller who receives a term therefore has to parse its text to learn which signals it needs. To change one variable, the caller has to keep the Python code that built the term and run it again with other inputs.

The engine side already has what I need. `ExprNode` exposes its kind, operator, name and operands, and `expr_operands` is the accessor meant for tree walks. `formula_variables` collects variable names for a whole formula, so asking the same question of a term is a natural fit. Both operations can live in the binding, on top of the public node fields and the existing builders, and the engine does not have to change.

The main difficulty is sharing. Terms are immutable and share their operands, which is why building one costs O(1). If I start with `t = x` and run `t = t + t` forty times, the result has 41 distinct nodes, but written out as a tree it has 2^40 leaves. A walk that follows every path would never finish on a term that was trivial to build. Both methods should therefore visit each distinct node once.

The second difficulty is depth. The engine bounds tree depth, and its comment on `fmt_expr` says that pending nodes are kept on the heap so that a term at the limit prints on a small stack. A recursive helper in the binding would undo that care. `distinct_nodes` therefore keeps an explicit `pending` vector of nodes, each paired with the index of the next operand to look at.

`distinct_nodes` returns operands before the nodes that use them. A node enters `seen` when it is first pushed and enters `order` when its last operand has been handled. When a node meets an operand that is already in `seen`, that operand cannot be one of its own ancestors, because the structure has no cycles. It has therefore been completed and is already in `order`. A bottom-up rebuild can rely on this property without a second check.

The engine has its own traversal helper, since `ExprScratch` holds a `PostOrderStack<ExprNode>`. I am not using it here, because it probably serves evaluation and visits a shared node once for every path that reaches it. Deduplicating on top of it would still need a set of visited nodes, and I would have to check its interface first. A short walk in the binding with the visited set built in is easier to reason about.

For `variables()`, visiting operands from left to right gives the order of first appearance, and skipping a node that was already seen does not disturb that order. Node identity alone is not enough for uniqueness, however, because two calls to `Expr.var("x")` can give two nodes with the same name. A second set, keyed by the name itself, handles that. Its `string_view` entries point into the nodes, which the local `term` keeps alive for the whole call. The result is a plain list of strings.

For `substitute`, I keep a map from an old node to its replacement. A variable with the requested name maps to the replacement term. Any other variable is left alone. For the remaining nodes I gather the current operands and compare them with the original ones. These are shared pointers, so the comparison tests identity and is cheap. Only a node with at least one changed operand is built again, and every untouched subterm stays shared with the original.

Take `term = x * 2 + y`. At present `term.variables()` ends in an `AttributeError`, because the class has no such method. With the new method, `distinct_nodes` yields `x`, the literal 2, the product, `y` and the sum, so the answer is `["x", "y"]`. `term.substitute("x", 3)` maps `x` to the literal 3.0, rebuilds the product as 3.0 times 2 and then rebuilds the sum. The node for `y` is the same one in both terms.

The replacement itself is never walked. Replacing `x` by `x + 1` in `x * 2` therefore gives `(x + 1) * 2` and stops there, instead of expanding the new `x` again. If the name does not occur in the term, the map stays empty and the result is a new `Expr` object over the same tree. That is safe because terms never change, and I prefer it to an error: a caller applying one substitution to several terms should not have to ask first which of them mention the variable.

Rebuilding goes through `make_binary` and `make_call` rather than through hand-made nodes. Putting a deep replacement into an already deep term can pass the depth limit, and the builders refuse such trees. `or_raise` turns that refusal into the same exception the operators already give. The original term is unaffected when this happens, since the work is done on new nodes. `with_operands` needs only two cases, because literals and variables have no operands and so never reach it.

The replacement parameter is declared as a plain object and passed through `coerce_operand`, just as the comment above `kOther` describes for `min` and `max`. A number thus becomes a literal and an `Expr` contributes its term. A string is not read as a variable name; renaming is written as `term.substitute("x", Expr.var("z"))`. A string passed as the replacement should fail with the same `TypeError` that the operators raise, though that message is worth checking in a test.

The comment at the top claims that every operation is O(1) in the size of its operands. That would be false once two methods walk the term, so it now limits the claim to building a term and states the cost of the two walks. The includes grow by the standard containers and string headers that the new code uses. The existing entries of the class table keep their names, bodies and documentation, so present callers are unaffected. If a type stub describes the class, it will need the two methods as well, and I still have to check that.

Tests should pin the order and uniqueness of names, including two separate `Expr.var("x")` objects in one term. They should also cover substitution by a number and by a term, a replacement that mentions the variable being replaced, a name that is absent, and function calls such as `min`. Another case should confirm that the original's repr is the same afterwards. The forty-fold doubling is a good guard as well: `variables()` must return `["x"]` promptly, and `substitute` must return without expanding the tree. That test must not print the doubled term, because its text would be enormous.

@@ -1,6 +1,13 @@
 // The Expr class: arithmetic terms built in Python and compared into predicates. Terms are
-// immutable and shared, so every operation is O(1) in the size of its operands.
+// immutable and shared, so building one from others is O(1) in the size of its operands;
+// variables() and substitute() walk the term, visiting a shared node once.
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "errors/errors_binding.hpp"
 #include "formula/formula_binding.hpp"
@@ -21,6 +28,29 @@
 
 Ref wrap(Result<Expr> term) { return new_object<ExprClass>(or_raise(std::move(term))); }
 
+// The nodes of a term, left operands first and each operand before the nodes that use it; a
+// shared node comes once. The pending nodes are on the heap, so a term at the depth limit is
+// walked on a small stack. The nodes live as long as `root` does.
+std::vector<const ExprNode*> distinct_nodes(const Expr& root) {
+  std::vector<const ExprNode*> order;
+  std::unordered_set<const ExprNode*> seen;
+  std::vector<std::pair<const ExprNode*, std::size_t>> pending;  // a node, its next operand
+  seen.insert(root.get());
+  pending.emplace_back(root.get(), 0);
+  while (!pending.empty()) {
+    auto& [node, next] = pending.back();
+    const std::vector<Expr>& operands = expr_operands(*node);
+    if (next == operands.size()) {
+      order.push_back(node);
+      pending.pop_back();
+      continue;
+    }
+    const ExprNode* operand = operands[next++].get();
+    if (seen.insert(operand).second) pending.emplace_back(operand, 0);
+  }
+  return order;
+}
+
 // One handler serves both operand orders; the number keeps its side.
 template <BinaryOp Op>
 Ref expr_binary(PyObject* left, PyObject* right) {
@@ -46,6 +76,13 @@
 Ref expr_negative(PyObject* self) {
   Expr term = *borrow<ExprClass>(self);
   return wrap(make_binary(BinaryOp::Sub, make_literal(0.0), std::move(term)));
+}
+
+// The operation or call of `node` over other operands; the builders keep the depth limit.
+Expr with_operands(const ExprNode& node, std::vector<Expr> operands) {
+  if (node.kind == ExprKind::Binary)
+    return or_raise(make_binary(node.op, std::move(operands[0]), std::move(operands[1])));
+  return or_raise(make_call(node.name, std::move(operands)));
 }
 
 constexpr Comparison kComparisonOfOp[] = {
@@ -70,6 +107,20 @@
   return out;
 }
 
+// Two nodes may name the same variable, so the names are told apart by their text.
+Ref expr_variables(PyObject* self) {
+  const Expr term = *borrow<ExprClass>(self);
+  Ref names = owned(PyList_New(0));
+  std::unordered_set<std::string_view> listed;
+  for (const ExprNode* node : distinct_nodes(term)) {
+    if (node->kind != ExprKind::Variable || !listed.insert(node->name).second) continue;
+    Ref name = owned(
+        PyUnicode_FromStringAndSize(node->name.data(), Py_ssize_t(node->name.size())));
+    check_status(PyList_Append(names.get(), name.get()));
+  }
+  return names;
+}
+
 constexpr Signature kName{arg<std::string>("name")};
 Expr expr_var(Args<kName>& a) { return make_variable(a.get<0>()); }
 
@@ -84,6 +135,31 @@
 template <MemberName Name>
 Ref expr_function(PyObject* self) {
   return wrap(make_call(Name.text, {*borrow<ExprClass>(self)}));
+}
+
+// Only the nodes above a replaced variable are built anew; the rest stays shared with the
+// original term. The replacement is not searched, so it may name the variable it replaces.
+constexpr Signature kSubstitute{arg<std::string>("name"), arg<PyObject*>("replacement")};
+Ref expr_substitute(PyObject* self, Args<kSubstitute>& a) {
+  const Expr term = *borrow<ExprClass>(self);
+  const std::string name = a.get<0>();
+  const Expr replacement = coerce_operand(a.get<1>());
+  std::unordered_map<const ExprNode*, Expr> replaced;
+  const auto current = [&](const Expr& expr) -> Expr {
+    const auto found = replaced.find(expr.get());
+    return found == replaced.end() ? expr : found->second;
+  };
+  for (const ExprNode* node : distinct_nodes(term)) {
+    if (node->kind == ExprKind::Variable) {
+      if (node->name == name) replaced.emplace(node, replacement);
+      continue;
+    }
+    std::vector<Expr> operands;
+    for (const Expr& operand : expr_operands(*node)) operands.push_back(current(operand));
+    if (operands != expr_operands(*node))
+      replaced.emplace(node, with_operands(*node, std::move(operands)));
+  }
+  return new_object<ExprClass>(current(term));
 }
 
 // The other operand is coerced by the body, as the operators coerce theirs.
@@ -102,6 +178,8 @@
     {
         static_method<"var", expr_var>("A reference to a trace variable."),
         static_method<"constant", expr_constant>("A constant value."),
+        method<"variables", expr_variables>(
+            "The names of the variables this term refers to, in order of first appearance."),
         method<"call", expr_call>(""),
         method<"sin", expr_function<"sin">>(""),
         method<"cos", expr_function<"cos">>(""),
@@ -114,6 +192,8 @@
         method<"ceil", expr_function<"ceil">>(""),
         method<"min", expr_extremum<"min">>("The smaller of this term and another."),
         method<"max", expr_extremum<"max">>("The larger of this term and another."),
+        method<"substitute", expr_substitute>(
+            "This term with the named variable replaced by another term or a number."),
         slot<Py_nb_add, expr_binary<BinaryOp::Add>>(),
         slot<Py_nb_subtract, expr_binary<BinaryOp::Sub>>(),
         slot<Py_nb_multiply, expr_binary<BinaryOp::Mul>>(),
